The Cos dictionary helpers repeat the target's dictionary and the key in each presence check and edit report, though these must always match what BeforeCosRead was told. State each of these two steps once, so that they cannot drift apart. Behaviour must stay the same.

Target is built from a handle and a key, and its constructor passes both the resolved dictionary and the key to BeforeCosRead. It then keeps the dictionary and the document but drops the key. That is why Known and Remove each spell out DictHas(target.dictionary, key), and Remove and Put each end with target.document.AfterCosEdit(target.dictionary, key). Remove names the key four times for a single entry. Nothing ties the key reported after an edit to the one announced before it, except that every line happens to use the same variable.

I let Target keep the key and give it two small const members: HasEntry for the presence check and ReportEdit for the report. A free function taking the target and the key would shorten the calls but would still let a caller pass a different key. Reporting from a destructor would also be wrong, because Remove must return silently when the key is absent, and Known builds a Target without editing anything. The report therefore stays an explicit last step. DictRemove, DictSet and AfterPut each have one call in these helpers, so I leave them as they are.

The new member can go after dictionary and document, whose own order has to stay, because the comment on the constructor relies on DictionaryOf throwing before Document::Find is reached. A string_view member is safe here, since each Target is a local of a helper whose key parameter views text that outlives the call. The members can be const because document is a reference, so AfterCosEdit can still be called through a const Target.

For a dictionary that holds "Type" but not "Lang", Known with "Type" gives 1 both before and after the change. Remove with "Lang" calls BeforeCosRead and returns without reaching AfterCosEdit, while Remove with "Type" deletes the entry and then reports "Type" once. Tests should pin down those cases, and also that Put calls AfterPut before the edit is reported.

@@ -26,11 +26,18 @@
 struct Target {
   // Members start in declaration order, so DictionaryOf throws for the null handle or a wrong type
   // before Document::Find is reached.
-  Target(CosObj handle, std::string_view key) : dictionary(DictionaryOf(handle)), document(*Document::Find(handle.b)) {
+  Target(CosObj handle, std::string_view name)
+      : dictionary(DictionaryOf(handle)), document(*Document::Find(handle.b)), key(name) {
     document.BeforeCosRead(dictionary, key);
   }
+
+  bool HasEntry() const { return DictHas(dictionary, key); }
+  /// To be called once the entry has been set or removed.
+  void ReportEdit() const { document.AfterCosEdit(dictionary, key); }
+
   QPDFObjectHandle dictionary;
   Document& document;
+  std::string_view key;  ///< the caller's text, which outlives the Target
 };
 
 CosObj Get(CosObj dict, std::string_view key) {
@@ -43,15 +50,15 @@
 
 ASBool Known(CosObj dict, std::string_view key) {
   const Target target(dict, key);
-  return DictHas(target.dictionary, key) ? 1 : 0;
+  return target.HasEntry() ? 1 : 0;
 }
 
 void Remove(CosObj dict, std::string_view key) {
   const Target target(dict, key);
   // Removing an absent key edits nothing, so observers are not told of an edit.
-  if (!DictHas(target.dictionary, key)) return;
+  if (!target.HasEntry()) return;
   DictRemove(target.dictionary, key);
-  target.document.AfterCosEdit(target.dictionary, key);
+  target.ReportEdit();
 }
 
 void Put(CosObj dict, std::string_view key, CosObj value) {
@@ -62,7 +69,7 @@
   const QPDFObjectHandle stored = ValueFor(dict, target.dictionary, value);
   DictSet(target.dictionary, key, stored);
   target.document.Streams().AfterPut(target.dictionary, key, stored);
-  target.document.AfterCosEdit(target.dictionary, key);
+  target.ReportEdit();
 }
 
 }  // namespace
